The file tests only ever read and write ordinary files in the program folder. None of them puts a FIFO or a symbolic link at a name, tries to read a folder, or gives the saved state a folder of its own. A change that made the game hang on a FIFO, write through a link, or take an unreadable saved state for a missing one would therefore pass here. Please cover those cases for streams, size-limited reads, file creation, whole-file reads and writes, and the saved state's folder. Existing checks must stay as they are.

The weakness here is in what the tests put on disk. The stream test writes "abcdef" to t.txt and then asks for missing.txt, so it knows two situations: a regular file, and no file at all. The whole-file test writes five bytes to w.bin and reads them back. A name can also lead to a FIFO, a folder or a symbolic link, and those are the cases where a file layer tends to go wrong.

The runtime does make promises about them. openRegularFile is documented to refuse a FIFO, a device or a folder without blocking, and writeFile to replace a link and never write through it. These are the promises I want the tests to hold, because a simplification to a bare fopen would break them and still satisfy the checks around w.bin.

The distinction that matters most to a player is the one between Missing and Unreadable in FileRead. SavedState::load starts a fresh campaign for a missing file and lets later saves replace it, while an unreadable file is kept and saving is switched off. If a dangling link or a folder came back as Missing, a save that should have been left alone could be overwritten.

I cover this with real objects in the fixture's temporary folder. A fake file system would need a seam that the runtime probably does not have, and it would only prove that the fake behaves. mkfifo, create_directory and create_symlink work for an ordinary user, so the cases need no special rights. Removing read permission would be another way to get an unreadable file, but root ignores permissions, so that check would depend on who runs the tests.

Two small helpers are enough. One makes a FIFO and reports the system's reason if that fails. The other returns a file's bytes through std::ifstream, so that the contents are judged without the functions under test. They need sys/stat.h and fstream, which the include block does not name yet.

For streams I start with the positive case: a link to a regular file must open, and its first byte must be 'a'. Without it, an implementation that refused every link would look correct. Then a FIFO, a folder and a dangling link must each give no stream and no file from openDataFile. The reason pointer starts as "unset" and must have changed. I do not fix the wording for these three, because the documentation does not tie a particular text to a folder or a dangling link.

A regression in the FIFO case would show up as a hang, since a plain read-only open of a FIFO waits for a writer and the test supplies none. I accept that. Holding the other end open would avoid the wait, but it would also hide the very fault the test is there to find. A test runner with a time limit turns the hang into a failure.

readRegularFile has a limit that is worth testing on both sides. I use the five bytes "ab\0cd", where the zero in the middle also shows that the result is not cut at the first terminator. With a limit of 5 the call must succeed and return all five bytes. With a limit of 4 it must fail, and whyNot must be the text the caller passed in. For a FIFO I compare whyNot with the reason openRegularFile gives for the same path, which pins the documented relation and leaves the wording free.

createRegularFile differs from writeFile on links, so the two need separate tests. Creating through a link to a regular file is allowed: the target is emptied and written, and the link stays a link. I put "old text" in the target and write "fresh" through the link. If the file were not emptied, "freshext" would remain, so one comparison of the contents settles it. A FIFO and a folder must be refused and still be there afterwards, the folder together with its inner folder.

writeFile must do the opposite. After a write to link.bin, that name must be a regular file holding the new bytes, and target.bin must still hold "old". The dangling link gets the same treatment, with the extra check that the file it pointed to has not come into being. I look at symlink_status there, because the ordinary status follows links and could not tell a replaced link from one that was written through.

The existing whole-file test can be sharpened where it stands. Today w.bin holds the values 10 to 14, reading it into an array of six returns false, and nothing looks at what arrived. I also expect longer[4] to be 14, since a short read is documented to deliver the bytes the file had. An array of two must then read successfully, with 11 at index 1, because a file longer than the request is not a failure. The present lines check neither of these.

The outcomes of readPath fit a small table of name, number of bytes asked for and expected FileRead. For a file of three bytes, asking for 3 or 2 gives Whole and asking for 4 gives Short. A name with nothing behind it gives Missing, and the FIFO, the folder and the dangling link give Unreadable. Each failure message names the file and the size, so a broken row is easy to find. Separate tests would repeat the same setup for every row.

The saved state's folder needs one test that follows its life. With a folder named saves set, "/korvane" must resolve inside it, the first read must be Missing, and a write must land there without creating korvane in the program folder. After setNoSaveFolder, saveFolder is null, resolving and writing fail, and a read is not Whole. I leave open which other FileRead value that read gives, since the documentation does not say. An empty folder name then brings back the program folder.

That last test changes global state, so I checked what happens if it stops half way. FolderFixture calls setSaveFolder("") in both SetUp and TearDown, so the next test starts from the program folder in any case. Nothing in the runtime has to change for any of this. The expectations come from the documented behaviour, and where the documentation is silent the tests stay silent too.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Files = FolderFixture;
+
+// A FIFO that nobody has open: opening it the plain way would wait for ever.
+void makeFifo(const std::filesystem::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << systemReason(errno);
+}
+
+// The bytes of a file, read without the functions under test.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(Files, PathsResolveAgainstTheFolderAndLongOnesAreRefused) {
     char path[kMaxPath];
@@ -31,6 +44,31 @@
     std::string longName(kMaxPath, 'x');
     EXPECT_FALSE(resolvePath(longName.c_str(), path));
     EXPECT_EQ(openDataFile(longName.c_str(), "rb"), nullptr);
+}
+
+TEST_F(Files, TheSavedStateIsKeptInItsOwnFolder) {
+    char path[kMaxPath];
+    std::filesystem::create_directory(folder / "saves");
+    ASSERT_TRUE(setSaveFolder((folder / "saves").string().c_str()));
+    ASSERT_TRUE(resolveSavePath("/korvane", path));
+    EXPECT_EQ(std::string(path), (folder / "saves" / "korvane").string());
+    ByteArray state = ByteArray::create(3);
+    state[0] = 7;
+    ByteArray back = ByteArray::create(3);
+    EXPECT_EQ(display->readSaveFile("korvane", back), FileRead::Missing);
+    EXPECT_TRUE(display->writeSaveFile("korvane", state));
+    EXPECT_FALSE(std::filesystem::exists(folder / "korvane")); // not in the program folder
+    EXPECT_EQ(display->readSaveFile("korvane", back), FileRead::Whole);
+    EXPECT_EQ(back[0], 7);
+
+    setNoSaveFolder();
+    EXPECT_EQ(saveFolder(), nullptr);
+    EXPECT_FALSE(resolveSavePath("korvane", path));
+    EXPECT_NE(display->readSaveFile("korvane", back), FileRead::Whole);
+    EXPECT_FALSE(display->writeSaveFile("korvane", state));
+    setSaveFolder(""); // back to the program folder
+    ASSERT_TRUE(resolveSavePath("korvane", path));
+    EXPECT_EQ(std::string(path), (folder / "korvane").string());
 }
 
 TEST_F(Files, StreamsReadWhatIsThereAndFailCleanly) {
@@ -56,6 +94,25 @@
     EXPECT_EQ(s->readByte(), 'a');
     EXPECT_EQ(s->readByte(), 'b');
     s->close();
+}
+
+TEST_F(Files, StreamsOpenOnlyRegularFilesAndLinksToThem) {
+    writeRaw("t.txt", "abc", 3);
+    std::filesystem::create_symlink(folder / "t.txt", folder / "link.txt");
+    Ref<InputStream> s = openStream("link.txt");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->readByte(), 'a');
+    s->close();
+
+    makeFifo(folder / "fifo");
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+    for (const char* name : {"fifo", "sub", "dangling"}) {
+        const char* why = "unset";
+        EXPECT_FALSE(openStream(name, &why)) << name;
+        EXPECT_STRNE(why, "unset") << name;
+        EXPECT_EQ(openDataFile(name, "rb"), nullptr) << name;
+    }
 }
 
 TEST_F(Files, StreamsGiveNoMoreThanTheFileHeldWhenOpened) {
@@ -131,6 +188,42 @@
     }
 }
 
+TEST_F(Files, RegularFilesAreReadWholeUpToTheLimit) {
+    const std::string text("ab\0cd", 5);
+    writeRaw("r.bin", text.data(), text.size());
+    const std::string path = (folder / "r.bin").string();
+    std::string bytes;
+    std::string whyNot;
+    EXPECT_TRUE(readRegularFile(path.c_str(), 5, "too large", bytes, whyNot)); // just fits
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(readRegularFile(path.c_str(), 4, "too large", bytes, whyNot));
+    EXPECT_EQ(whyNot, "too large");
+
+    makeFifo(folder / "fifo");
+    const char* why = "unset";
+    EXPECT_EQ(openRegularFile((folder / "fifo").c_str(), &why), nullptr);
+    EXPECT_FALSE(readRegularFile((folder / "fifo").c_str(), 5, "too large", bytes, whyNot));
+    EXPECT_EQ(whyNot, why); // refused for the same reason
+}
+
+TEST_F(Files, CreatingEmptiesARegularFileAndLeavesFifosAndFoldersAlone) {
+    writeRaw("c.txt", "old text", 8);
+    std::filesystem::create_symlink(folder / "c.txt", folder / "link.txt");
+    std::FILE* f = createRegularFile((folder / "link.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("fresh", f);
+    std::fclose(f);
+    EXPECT_EQ(contentsOf(folder / "c.txt"), "fresh"); // through the link, which stays
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+
+    makeFifo(folder / "fifo");
+    std::filesystem::create_directories(folder / "sub" / "inside");
+    for (const char* name : {"fifo", "sub"})
+        EXPECT_EQ(createRegularFile((folder / name).c_str()), nullptr) << name;
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub" / "inside"));
+}
+
 TEST_F(Files, WholeFileReadAndWrite) {
     ByteArray out = ByteArray::create(5);
     for (int i = 0; i < 5; ++i) out[i] = static_cast<uint8_t>(10 + i);
@@ -140,7 +233,50 @@
     EXPECT_EQ(std::memcmp(in.data, out.data, 5), 0);
     ByteArray longer = ByteArray::create(6);
     EXPECT_FALSE(display->readFile("w.bin", longer)); // short read is a failure
+    EXPECT_EQ(longer[4], 14);                         // that still gives the bytes there were
+    ByteArray shorter = ByteArray::create(2);
+    EXPECT_TRUE(display->readFile("w.bin", shorter)); // a longer file is none
+    EXPECT_EQ(shorter[1], 11);
     EXPECT_FALSE(std::filesystem::exists(folder / "w.bin.tmp"));
+}
+
+// A file that is there but cannot be read must not pass for a missing one:
+// a missing saved state is replaced by the next save.
+TEST_F(Files, AReadTellsWhatStandsAtTheName) {
+    writeRaw("three.bin", "abc", 3);
+    makeFifo(folder / "fifo");
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+    const struct {
+        const char* name;
+        int32_t asked;
+        FileRead found;
+    } cases[] = {
+        {"three.bin", 3, FileRead::Whole},  {"three.bin", 2, FileRead::Whole},
+        {"three.bin", 4, FileRead::Short},  {"missing.bin", 3, FileRead::Missing},
+        {"fifo", 3, FileRead::Unreadable},  {"sub", 3, FileRead::Unreadable},
+        {"dangling", 3, FileRead::Unreadable},
+    };
+    for (const auto& c : cases) {
+        ByteArray bytes = ByteArray::create(c.asked);
+        EXPECT_EQ(Vdisplay::readPath((folder / c.name).c_str(), bytes), c.found) << c.name << " " << c.asked;
+    }
+}
+
+TEST_F(Files, AWriteReplacesALinkAndLeavesItsTargetAlone) {
+    writeRaw("target.bin", "old", 3);
+    std::filesystem::create_symlink(folder / "target.bin", folder / "link.bin");
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+    ByteArray out = ByteArray::create(2);
+    out[0] = 'n';
+    out[1] = 'w';
+    for (const char* name : {"link.bin", "dangling"}) {
+        EXPECT_TRUE(display->writeFile(name, out)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name))) << name;
+        EXPECT_EQ(contentsOf(folder / name), "nw") << name;
+    }
+    EXPECT_EQ(contentsOf(folder / "target.bin"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 // An array whose bytes could not be allocated is never taken as read, and
